The sound tests only ever play one sound file, because the fixture prepares a single tone. So nothing checks what happens when a source moves from one sound to a different one, which is how a game uses its voices and music. Let a test have further tone files of its own, cleaned up afterwards like the present one. Then cover a source whose main clip changes to another file, a source whose looping music changes to another file, and how often two files are read when both are played again. Existing checks must stay as strict as they are.

The fixture prepares exactly one sound. SetUp builds one path in the temporary directory, writes a 5-second tone there and points `clip` at it, and TearDown removes that one `file`. A test that wants a second real sound would have to repeat the naming, the writing and the clean-up by hand. As a result, the cases where a source changes from one file to another are left without a check.

Those cases matter because they are not the same as restarting a clip. `SdlAudio` keeps a record for each channel with the source, a main flag and a scale, but no file. A different main clip should therefore take over from the previous one just as a repeated clip does. The stream record does hold a file name, so music that changes file on the same source has to load something new, while repeated music need not. A mistake in either path could leave two voices talking at once or keep the old music going, and a test with a single file cannot notice that.

I want the fixture to hand out tones by name. A helper called `MakeTone` takes a short name, writes the file, remembers its path and returns a clip ready to play. SetUp then gets its usual clip by asking for the name "tone". The alternative is a fixed second file next to the first one, but every test would then write it, including those that never play it, and a third sound would raise the same problem again. Writing on request keeps the cost with the tests that need it.

The process id has to stay in the file name, since test programs may run side by side. With a process id of 4242, the present code names its file `pw_tone_4242.wav`, and asking the helper for "tone" gives the same name and the same key, `sfx/tone`. Asking for "second" gives `pw_second_4242.wav` and `sfx/second`, so the two files cannot collide within one test. Asking twice for the same name would simply write the same file again, and removing a path that is already gone is harmless with `std::filesystem::remove`.

Clean-up has to follow. TearDown walks the list of remembered paths in place of the single one. The path is recorded before the tone is written, so even a partly written file is removed. If the audio fails to open, SetUp stops before any tone is made, and the list is empty. The separate `file` member then has no purpose, because the clip already carries the path as a string. The check that compares the list of reads can use `clip.file`, which holds the same text as `file.string()`, so it stays exactly as strict.

For the main clip, a source with volume 0.5 plays the first tone and then the second. I expect one playing channel at `MIX_MAX_VOLUME / 2`, which is 64 of 128. If the earlier clip kept sounding, the count would be 2 and the check would fail. Two one-shots from another source, one for each file, then bring the count to 3. The recorded reads must still be the two paths in the order they were first played, which pins down that loaded sounds are kept by file.

For music, a source with volume 0.5 loops the first tone and then the next one. The stream must be playing, no channel may be in use, and the music volume must be 64. The reads must be the two paths, once each, which shows that the second file really was loaded and that neither had to be loaded a second time for a channel. Stopping the source must then silence the stream.

I leave out what happens when the music goes back to the first file. The stream holds one file at a time, so it probably reads that file again, but nothing promises either behaviour and a test should not fix it by accident. I also avoid waiting for a tone to run out, because that would tie the result to real time. The 5-second length means that a sound which has stopped was stopped by a call.

@@ -65,21 +65,26 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     audio = SdlAudio::Open([this](const std::string& path) { return files.ReadFile(path); });
     ASSERT_TRUE(audio) << "the dummy driver always opens";
-    // The process id keeps test programs running side by side from sharing or removing each
-    // other's file.
-    file = std::filesystem::temp_directory_path() / ("pw_tone_" + std::to_string(::getpid()) + ".wav");
-    WriteTone(file, 5);
-    clip = {"sfx/tone", file.string(), 5};
+    clip = MakeTone("tone");
   }
   void TearDown() override {
     audio.reset();
     unsetenv("SDL_AUDIODRIVER");
-    std::filesystem::remove(file);
+    for (const std::filesystem::path& tone : tones) std::filesystem::remove(tone);
+  }
+  // Writes a tone of 5 seconds to a file of that name and returns its clip; TearDown removes the
+  // file.
+  AudioClip MakeTone(const std::string& name) {
+    // The process id keeps test programs running side by side from sharing or removing each
+    // other's files.
+    tones.push_back(std::filesystem::temp_directory_path() / ("pw_" + name + "_" + std::to_string(::getpid()) + ".wav"));
+    WriteTone(tones.back(), 5);
+    return {"sfx/" + name, tones.back().string(), 5};
   }
   // Declared before audio, and so destroyed after it, because the reader given to Open uses it.
   test::RecordingBackend files;  // sound files are read through the backend's ReadFile
   std::unique_ptr<SdlAudio> audio;
-  std::filesystem::path file;
+  std::vector<std::filesystem::path> tones;  // every file MakeTone wrote
   AudioClip clip;
 };
 
@@ -136,6 +141,21 @@
   // sound was loaded once; the second source reuses what the first one streamed.
   EXPECT_EQ(files.reads.size(), 2u) << "the file is read for the stream once, and once for the channel";
   audio->Forget(other);
+  EXPECT_FALSE(Mixer()->PlayingMusic());
+}
+
+TEST_F(SdlAudioTest, OtherMusicOfTheSameSourceTakesOverTheStream) {
+  const AudioClip next = MakeTone("next");
+  AudioSource music;
+  music.volume = 0.5f;
+  audio->Play(music, clip, true);
+  audio->Play(music, next, true);
+  EXPECT_TRUE(Mixer()->PlayingMusic());
+  EXPECT_EQ(Playing(), 0) << "the stream is the source's own, so no channel is needed";
+  EXPECT_EQ(Mixer()->VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+  // The second read shows that the stream changed files and did not start the first one over.
+  EXPECT_EQ(files.reads, (std::vector<std::string>{clip.file, next.file}));
+  audio->Stop(music);
   EXPECT_FALSE(Mixer()->PlayingMusic());
 }
 
@@ -169,7 +189,23 @@
   EXPECT_EQ(Playing(), 3);
   // Comparing the whole list checks the path as well as the single read that serves all three
   // channels.
-  EXPECT_EQ(files.reads, std::vector<std::string>{file.string()});
+  EXPECT_EQ(files.reads, std::vector<std::string>{clip.file});
+}
+
+TEST_F(SdlAudioTest, AnotherMainClipReplacesTheOneBeforeIt) {
+  const AudioClip second = MakeTone("second");
+  AudioSource voice, effects;
+  voice.volume = 0.5f;
+  audio->Play(voice, clip, false);
+  audio->Play(voice, second, false);
+  EXPECT_EQ(Playing(), 1) << "a source has one main clip, whichever file it comes from";
+  EXPECT_TRUE(ChannelsAtVolume(1, MIX_MAX_VOLUME / 2));
+
+  // Both files are loaded by now, so playing them again reads nothing more.
+  audio->PlayOneShot(effects, clip, 1);
+  audio->PlayOneShot(effects, second, 1);
+  EXPECT_EQ(Playing(), 3);
+  EXPECT_EQ(files.reads, (std::vector<std::string>{clip.file, second.file}));
 }
 
 TEST_F(SdlAudioTest, AMissingFileStaysSilent) {
